Several move script tests step a number of frames and then look at the accumulated debug text. They show that a line printed, but not in which frame, although one line a frame is the rule this file exists to check. Make the tests for unknown words, failed `@@goto2` jumps, `@@ifGoto` and a script that runs out state what each frame prints. Also cover what is untested: a `@@goto2` that finds its label, a halted script halting again after a jump, waits of further lengths, consecutive waits and a wait inside a loop.

The rule behind this file is that an enemy's move script runs one line a frame. Only `RunsOneLineAFrame` checks it directly, with a loop that steps once, takes the debug text and collects the results in a vector. The other tests mostly call `harness.Step(n)` and then compare `TakeDebugText()` once. `TakeDebugText` gives everything printed since the previous call, so such a comparison fixes the text and its order but not the frame.

`UnknownWordsAndPlainTextAreLeftAlone` shows the gap. Its script is "hello", "@@Nothing:1", "@@print:still", and it expects "still\n" after three frames. If the runner skipped unknown lines without spending a frame on them, "still" would appear in frame 1 and the comparison would still hold. Per frame, the correct result is "", "", "still\n", while the skipping runner would give "still\n" in the first place and fail.

The same holds for `MoveIfGotoTest`, which steps three frames and compares once, although its comment says exactly what each frame does. It is weakest in `AScriptThatRunsOutStaysAtTheEndOfTheTable`, where "once\n" may have been printed in any of `kScriptLines + 50` frames.

The loop in `RunsOneLineAFrame` is already the right measurement, so I move it into the `MoveScriptTest` fixture as `PrintedPerFrame(frames)`. `MoveWaitTest` and `MoveIfGotoTest` derive from that fixture, so they get it too. I also add the alias `Printed` for the vector type, because the expected values need parentheses inside `EXPECT_EQ` and the full type name makes those lines hard to read.

Many expectations have the form "some silent frames, then one text". A small static function, `SilentThen(silent, text)`, builds that vector. Writing out 65 empty strings for a one-second wait is not reasonable, and going back to a step count followed by a single comparison would lose what I am after. Comparing whole vectors also makes a failure show the frame that differs.

I considered putting the helper into `EnemyBattleTest`, next to `TakeDebugText`. Other fixtures may want it one day, but today the need is in this file, and keeping it here leaves the shared fixture header alone.

The failed `@@goto2` case becomes clearer this way. At present "top\n" and the error message arrive as one string after three frames. Separated, frame 1 is silent, frame 2 prints "top\n" and frame 3 prints the message, after which the index is 1. From there the script alternates between the print at index 1 and the failing jump at index 2, so four more frames must give "top\n", the message, "top\n" and the message again. This pins that a failed jump restarts the script each time it happens.

That test's name says `@@goto2` finds only labels below, yet the jump in it always fails. I add a script in which the same name stands both above and below the jump. The label line takes frame 1, "upper\n" comes in frame 2, the jump takes frame 3, and "lower\n" must come in frame 4. If the search started at the top, frame 4 would print "upper\n" again. If it found nothing, frame 3 would carry the message. Either mistake shows.

The halted script test already looks at the label frame and the print frame separately, so it loses nothing. It stops before the final "@@waite:menu", however. One more frame lets me check that the script halts again, with its state `kScriptHalted` and its index 3 on the wait line. The index stays there because `StepScript` advances it only while the state is `kScriptRun`.

For timed waits, `StepScript` adds the frame time to the clock and ends the wait in the frame where the clock reaches `waitTime`; the next line runs one frame later. The present cases expect 0, 1 and 32 frames, and the only positive duration, 0.5 s, falls exactly on a frame boundary. A wait of 0.3 s falls between two: 19 frames make 0.296875 s and 20 make 0.3125 s, so it must hold 20 frames, and code that truncated the duration to whole frames would give 19. I add 0.25 s at 16 frames and one second at 64 as further exact values.

With `PrintedPerFrame`, the wait test becomes one comparison. For "time,0.5", `framesBefore` is 32, so it runs 34 frames and expects 33 silent ones, the first of them the wait's own frame, then "next\n". For "none" it runs two frames and expects "" and "next\n". These are the same frames the present steps check, so the existing cases keep their strength.

Each of those scripts has only one timed wait, so a clock that was not reset would go unnoticed there. `StepScript` sets the clock to 0 when a wait ends, and two tests should hold it to that. With 0.25 s followed directly by 0.5 s, the silent frames are 1 + 16 + 1 + 32, which is 50, and "next\n" comes in frame 51. If the first 0.25 s stayed on the clock, the second wait would last only 16 frames and the text would come in frame 35.

The loop test covers the same reset across a jump. The script prints "tick", waits 0.25 s and goes back to its top. The first tick is in frame 2, after the label. From one tick to the next there are the wait's own frame, 16 waiting frames and the goto, so 18 silent frames and then a tick. Three more rounds end in frame 59. The goto lands on the label and the index then moves one on, so the label costs a frame only the first time.

All of this rests on frames of exactly 1/64 s, which the headless clock guarantees, so the sums are exact in float and the counts need no tolerance. I leave the random wait alone, since its length depends on the draw. In the run-out test I still check that the index ends at `kScriptLines`, and I build the expected vector as empty strings with only the first set to "once\n", so any later text fails the comparison.

@@ -22,24 +22,40 @@
     WriteStatus({});
     StartFight();
   }
+
+  // What each of a run of frames printed, first frame first; "" for a silent one.
+  using Printed = std::vector<std::string>;
+
+  // Runs `frames` frames one at a time and gives the text of each, so a test sees the frame a line
+  // runs in and not only that it ran.
+  Printed PrintedPerFrame(int frames) {
+    Printed printed;
+    for (int i = 0; i < frames; ++i) {
+      harness.Step();
+      printed.push_back(TakeDebugText());
+    }
+    return printed;
+  }
+
+  // `silent` frames that print nothing, then one that prints `text`.
+  static Printed SilentThen(int silent, const std::string& text) {
+    Printed printed(static_cast<std::size_t>(silent));
+    printed.push_back(text);
+    return printed;
+  }
 };
 
 TEST_F(MoveScriptTest, RunsOneLineAFrame) {
   // Each frame runs exactly one line. The unknown "@@AAAAAA", the label and the final wait take a
   // frame each but print nothing, which gives the blanks between "a", "b" and "c".
   Fight({"@@print:a", "@@AAAAAA", "@@print:b", "@@label:x", "@@print:c", "@@waite:menu"});
-  std::vector<std::string> printed;
-  for (int i = 0; i < 6; ++i) {
-    harness.Step();
-    printed.push_back(TakeDebugText());
-  }
-  EXPECT_EQ(printed, (std::vector<std::string>{"a\n", "", "b\n", "", "c\n", ""}));
+  EXPECT_EQ(PrintedPerFrame(6), (Printed{"a\n", "", "b\n", "", "c\n", ""}));
 }
 
 TEST_F(MoveScriptTest, UnknownWordsAndPlainTextAreLeftAlone) {
   Fight({"hello", "@@Nothing:1", "@@print:still"});
-  harness.Step(3);
-  EXPECT_EQ(TakeDebugText(), "still\n");
+  // Neither line does anything, but each takes its frame.
+  EXPECT_EQ(PrintedPerFrame(3), SilentThen(2, "still\n"));
   // Said not to be a command, for a caller that wants to know.
   for (int line : {0, 1, 3}) {  // the stored "@@ReadEnd" is none either
     // Calling RunMoveScript directly runs the single line at the index set here, outside the frame
@@ -63,12 +79,20 @@
 
 TEST_F(MoveScriptTest, Goto2FindsOnlyLabelsBelowAndRestartsOtherwise) {
   Fight({"@@label:up", "@@print:top", "@@goto2:up", "@@waite:menu"});
-  harness.Step(3);
   // The message shows the label field of the last line searched.
-  EXPECT_EQ(TakeDebugText(), "top\nエラーGoto_Line：ラベルが見つかりませんでした：menu：up\n");
+  const std::string missing = "エラーGoto_Line：ラベルが見つかりませんでした：menu：up\n";
+  EXPECT_EQ(PrintedPerFrame(3), (Printed{"", "top\n", missing}));
   EXPECT_EQ(enemy().moveScript.line, 1);  // restarted at 0, then one on
-  harness.Step();
-  EXPECT_EQ(TakeDebugText(), "top\n");
+  // From there the print and the failing jump take turns, a frame each.
+  EXPECT_EQ(PrintedPerFrame(4), (Printed{"top\n", missing, "top\n", missing}));
+}
+
+TEST_F(MoveScriptTest, Goto2TakesTheLabelBelowWhenTheSameNameStandsAbove) {
+  Fight({"@@label:x", "@@print:upper", "@@goto2:x", "@@print:skipped", "@@label:x",
+         "@@print:lower", "@@waite:menu"});
+  // The jump takes the third frame and lands on the lower label, so the fourth runs the print
+  // after it. A search from the top would print "upper" again.
+  EXPECT_EQ(PrintedPerFrame(5), (Printed{"", "upper\n", "", "lower\n", ""}));
 }
 
 TEST_F(MoveScriptTest, AHaltedScriptStartsAgainOnAJumpFromOutside) {
@@ -77,10 +101,10 @@
   EXPECT_EQ(enemy().moveScript.state, kScriptHalted);
   EXPECT_EQ(enemy().moveScript.line, 0);
   enemy().moveScript.GotoLabel("again", 0);  // as "@@EnemyScriptGoto" does
-  harness.Step();
-  EXPECT_EQ(TakeDebugText(), "");  // the label line itself
-  harness.Step();
-  EXPECT_EQ(TakeDebugText(), "again\n");
+  // The label line itself, the print, then the wait that halts the script once more.
+  EXPECT_EQ(PrintedPerFrame(3), (Printed{"", "again\n", ""}));
+  EXPECT_EQ(enemy().moveScript.state, kScriptHalted);
+  EXPECT_EQ(enemy().moveScript.line, 3);  // a halted script stays on its wait
 }
 
 struct WaitCase {
@@ -95,20 +119,21 @@
 
 TEST_P(MoveWaitTest, TheNextLineRunsTheFrameAfterTheWaitEnds) {
   Fight({std::string("@@waite:") + GetParam().wait, "@@print:next", "@@waite:menu"});
-  // This step runs the wait line itself. `framesBefore` more frames must then pass silently: 0 for
-  // "none", 1 for a zero-second wait, and 32 frames of 1/64 s for 0.5 s.
-  harness.Step();  // the wait starts
-  harness.Step(GetParam().framesBefore);
-  EXPECT_EQ(TakeDebugText(), "");
-  harness.Step();
-  EXPECT_EQ(TakeDebugText(), "next\n");
-}
-
-// Frames are 1/64 s; a wait ends in the frame its clock reaches its time.
+  // The first frame runs the wait line itself. `framesBefore` more frames must then pass silently:
+  // 0 for "none", 1 for a zero-second wait, and 32 frames of 1/64 s for 0.5 s.
+  const int silent = 1 + GetParam().framesBefore;
+  EXPECT_EQ(PrintedPerFrame(silent + 1), SilentThen(silent, "next\n"));
+}
+
+// Frames are 1/64 s; a wait ends in the frame its clock reaches its time. 0.3 s lies between the
+// 19th frame and the 20th, so it takes the 20th.
 INSTANTIATE_TEST_SUITE_P(Forms, MoveWaitTest,
                          ::testing::Values(WaitCase{"None", "none", 0},
                                            WaitCase{"ZeroSecondsHoldOneFrame", "time,0", 1},
-                                           WaitCase{"HalfASecond", "time,0.5", 32}),
+                                           WaitCase{"AQuarterSecond", "time,0.25", 16},
+                                           WaitCase{"BetweenTwoFrames", "time,0.3", 20},
+                                           WaitCase{"HalfASecond", "time,0.5", 32},
+                                           WaitCase{"OneSecond", "time,1", 64}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -127,6 +152,23 @@
   }
   // 0.4 s ends in the 26th frame of 1/64 s, 0.5 s in the 32nd; one more runs the line.
   EXPECT_EQ(frames, wait == 0.4f ? 27 : 33);
+}
+
+TEST_F(MoveScriptTest, AWaitRightAfterAnotherCountsFromZero) {
+  Fight({"@@waite:time,0.25", "@@waite:time,0.5", "@@print:next", "@@waite:menu"});
+  // Each wait has its own frame and then its full time: 1 + 16 and 1 + 32 silent frames. Time left
+  // on the clock by the first wait would end the second one early.
+  EXPECT_EQ(PrintedPerFrame(51), SilentThen(50, "next\n"));
+}
+
+TEST_F(MoveScriptTest, AWaitInALoopTakesTheSameFramesEveryRound) {
+  Fight({"@@label:top", "@@print:tick", "@@waite:time,0.25", "@@goto:top"});
+  // The label takes a frame only at the start, as the goto goes on to the line after it. Between
+  // two ticks lie the wait's own frame, its 16 frames of 1/64 s and the goto.
+  Printed expected = SilentThen(1, "tick\n");
+  const Printed round = SilentThen(1 + 16 + 1, "tick\n");
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), round.begin(), round.end());
+  EXPECT_EQ(PrintedPerFrame(2 + 3 * 19), expected);
 }
 
 TEST_F(MoveScriptTest, BreakpointStoresTheNextLine) {
@@ -226,8 +268,9 @@
   Fight({std::string("@@ifGoto:") + GetParam().condition + "[yes]else[no]", "@@label:yes",
          "@@print:yes", "@@waite:menu", "@@label:no", "@@print:no", "@@waite:menu"});
   battle().SetInt("RoundCnt", 2);
-  harness.Step(3);
-  EXPECT_EQ(TakeDebugText(), std::string(GetParam().printed) + "\n");
+  // The fourth frame runs the wait after the print, so the other branch is not reached either.
+  const std::string text = std::string(GetParam().printed) + "\n";
+  EXPECT_EQ(PrintedPerFrame(4), (Printed{"", "", text, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,9 +286,11 @@
   Fight({"@@print:once"});
   // Only "@@print:once" and the stored "@@ReadEnd" are filled. Fifty frames beyond the table's
   // size still leave the index at the table's end, not past it.
-  harness.Step(kScriptLines + 50);
+  // The first frame prints and every later one is silent.
+  Printed expected(kScriptLines + 50);
+  expected.front() = "once\n";
+  EXPECT_EQ(PrintedPerFrame(kScriptLines + 50), expected);
   EXPECT_EQ(enemy().moveScript.line, kScriptLines);
-  EXPECT_EQ(TakeDebugText(), "once\n");
 }
 
 TEST_F(MoveScriptTest, AnIndexPastTheTableRunsNothing) {
